The Shrink Documents page test walks through the empty page, the Add Biggest menu, the queue, a row's menu, the running queue and the settings in a single case. An early fatal failure therefore hides everything after it, and no state can be run alone. Give these states separate tests and keep the existing checks.

Two controls are also displayed but never used: the row menu's "Remove from Queue" entry and the Stop button. Check that the entry takes one job off the queue, and that Stop ends the run, marks both jobs as stopped and makes the settings form usable again.

EmptyQueuedAndRunning is one long walk over a single window. It opens the page, saves the empty pictures, opens the Add Biggest menu, queues three PDFs, opens a row's menu, runs the queue, adds two more files, runs again and finally opens the settings. Each stage inherits whatever the previous one left behind.

The cost comes from the fatal checks. If the Add Biggest menu does not close within 2000 ms, the ASSERT_TRUE there returns from the whole test, so the queue, the row menu, the run and the settings are never examined. One small regression then looks like one failure while it conceals whether four other states still work. Somebody who works on the row menu also cannot run just that part with a test filter.

The second gap is in what the walk does with the controls it finds. The row menu is compared with its three texts, measured, photographed and closed with Escape, so no entry is ever chosen. The Stop button is only asserted to be shown. A "Remove from Queue" entry or a Stop button that is connected to nothing would pass today.

I split at the places where the page changes state: Empty, AddBiggestMenu, Queued, RowMenu, FinishedAndRunning and SettingsWhileRunningAndStopped. The alternative is to turn the fatal checks into EXPECTs and keep one walk. That is worse, because the later steps really do depend on the earlier ones: with a menu still open, the following clicks may well land on the wrong thing and produce misleading failures. A fresh window per state removes the dependency instead of hiding it.

A fresh window means that each test has to reach its own state, so the shared setup belongs in the fixture. openWithTools makes qpdf and gs present and opens the page, queueThree adds the same three PDFs with the same sizes as before, and runTwo adds the catalogue and the minutes and starts a run. clickSettings clicks the Settings button and waits for the popup to open or close. It replaces three copies of a click followed by a wait on docSettingsPane, including the one at the head of the test without qpdf.

runTwo keeps the ASSERT_TRUE on docs()->running() directly after the click. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a queue that never started. It must be called after the window is open, because pdfs is assigned when the application state creates its encoders. Both callers respect that order.

The row menu test needs some care with timing. In the present walk, the right click comes after saveBoth, whose waits give the table plenty of time to come to rest. In its own test, the click would follow the queueing by only 50 ms. I therefore wait for settled on the status item before I take its position, and the probe's helper already does exactly that. The position is kept in row, since the menu is opened twice.

The first opening keeps all of the present checks: the three entries in order, a height above 10 for each, the picture, and closing with Escape. The second opening waits for the same entries, lets the last one come to rest, and clicks it. With three jobs queued, today's walk leaves three in docs()->jobs() after its menu section, because it only dismisses the menu. The new test expects the size to become 2 within 2000 ms and the menu to be gone.

I check the number of jobs in the engine and not the number of visible status items. A table can keep a discarded delegate around for a while, and the visible helper would probably still count it, which would make the test unreliable. The job list is what the entry is meant to change. I also do not assert which of the three files has left, because that would tie the test to the table's row order, and I would have to confirm that order first.

FinishedAndRunning preserves the sequence that gives the mixed list. The three PDFs of 3'400'000, 18'200'000 and 9'600'000 bytes are cut to 2'100'000 bytes each, so all of them finish, and then the two added by runTwo stay in flight. The expected statuses are unchanged: two with "Shrinking…" and three with ", original kept". The comment above this part says that two finish and three more run, which is the wrong way round, so I correct it as I move it.

Stopping fits best with the settings, because the form gives a visible result on both sides. While the run is active, docSettingsForm must be disabled, as it is checked today. After the popup is closed, the test clicks stopButton and waits for running() to become false. The encoder sleeps for up to 60000 ms but polls the stop flag every 5 ms, so a working button ends the run well within the 10000 ms limit. A dead button makes the wait fail, because the encoder's sleep is far longer than the limit.

Ending is not sufficient evidence by itself, so I also count the jobs for which ShrinkEngine::stopped is true and expect 2. This tells a stopped run apart from one in which the jobs somehow finished or failed. The count uses std::count_if, so I include the algorithm header directly and do not rely on the probe header bringing it in. Then the settings open again and the form has to be enabled, which agrees with the other test, where the form is enabled without any run.

I leave out a restart after the stop. The engine says that the next start takes stopped jobs again, but whether the page enables its Shrink button at that moment is something I would still have to check, and an expectation based on a guess does not belong here. I also close the settings at the end of the stop test, so that the window is not destroyed with a popup open while QML warnings are still being collected.

The picture names stay as they are: empty, queued, rowMenu, running and settings, with the small variants where saveBoth makes them. Only the test name EmptyQueuedAndRunning disappears, so a filter that spells it out would need one of the new names. The file's opening comment lists what is covered, so it has to mention the removal and the Stop button as well. The whole set takes longer to run, since six windows open where one did, and I accept that for failures that point at a single state.

@@ -1,10 +1,12 @@
 // The Shrink Documents page headless: the empty page with its texts and toolbar, a queue of
-// PDFs, the running queue (the checkbox and the whole settings form disabled, Add Biggest and
-// Settings not), the Add Biggest menu's items, and the settings popup with qpdf and Ghostscript
-// missing. Any QML warning fails the test. Pictures are saved beside the test binary
+// PDFs, a row's menu and its removing a job, the running queue (the checkbox and the whole
+// settings form disabled, Add Biggest and Settings not) and its Stop button, the Add Biggest
+// menu's items, and the settings popup with qpdf and Ghostscript missing. Any QML warning fails
+// the test. Pictures are saved beside the test binary
 // (ShrinkDocsViewTest-*.png).
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "QuickProbe.h"
 #include "ShrinkPageFixture.h"
@@ -40,13 +42,43 @@
         return path;
     }
 
+    // The page with qpdf and Ghostscript installed.
+    QQuickWindow* openWithTools() {
+        tools({QStringLiteral("qpdf"), QStringLiteral("gs")});
+        return open();
+    }
+
+    // Queues three PDFs, which wait for a run.
+    void queueThree() {
+        docs()->add({{document(QStringLiteral("Annual report 2025.pdf"), 3'400'000), 3'400'000},
+                     {document(QStringLiteral("Scanned contracts.pdf"), 18'200'000), 18'200'000},
+                     {document(QStringLiteral("Thesis final (print).pdf"), 9'600'000), 9'600'000}});
+        QTest::qWait(50);
+    }
+
+    // Queues two PDFs and starts a run that works on them for a minute unless it is stopped.
+    void runTwo() {
+        pdfs->sleepMs = 60000;
+        docs()->add({{document(QStringLiteral("Product catalogue.pdf"), 42'000'000), 42'000'000},
+                     {document(QStringLiteral("Board minutes.pdf"), 2'500'000), 2'500'000}});
+        QTest::qWait(50);
+        click(window.get(), find(window.get(), "shrinkButton"));
+        ASSERT_TRUE(docs()->running());
+        QTest::qWait(50);
+    }
+
+    // Clicks the Settings button; whether the popup then opens (`opens`) or closes.
+    bool clickSettings(bool opens) {
+        click(window.get(), find(window.get(), "settingsButton"));
+        return QTest::qWaitFor([&] { return shown("docSettingsPane") == opens; }, 2000);
+    }
+
     static constexpr QSize kDefault{1000, 640};
     static constexpr QSize kSmall{640, 420};
 };
 
-TEST_F(ShrinkDocsView, EmptyQueuedAndRunning) {
-    tools({QStringLiteral("qpdf"), QStringLiteral("gs")});
-    QQuickWindow* w = open();
+TEST_F(ShrinkDocsView, Empty) {
+    QQuickWindow* w = openWithTools();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(shown("emptyQueue"));
     EXPECT_EQ(text(find(w, "emptyTitle")), QStringLiteral("Drop documents here to shrink them"));
@@ -63,28 +95,39 @@
     EXPECT_FALSE(find(w, "keepOpenableCheck")->property("checked").toBool());
     EXPECT_FALSE(enabled("shrinkButton"));
     saveBoth(QStringLiteral("empty"));
-
-    // The Add Biggest menu's items.
+}
+
+TEST_F(ShrinkDocsView, AddBiggestMenu) {
+    QQuickWindow* w = openWithTools();
+    ASSERT_NE(w, nullptr);
     click(w, find(w, "addBiggestButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(w, "addBiggestItem").size() == 3; }, 2000));
     EXPECT_EQ(texts(visible(w, "addBiggestItem")),
               (QStringList{"Documents over 10 MB", "Archives over 100 MB", "Logs over 10 MB"}));
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(w, "addBiggestItem").isEmpty(); }, 2000));
-
-    docs()->add({{document(QStringLiteral("Annual report 2025.pdf"), 3'400'000), 3'400'000},
-                 {document(QStringLiteral("Scanned contracts.pdf"), 18'200'000), 18'200'000},
-                 {document(QStringLiteral("Thesis final (print).pdf"), 9'600'000), 9'600'000}});
-    QTest::qWait(50);
+}
+
+TEST_F(ShrinkDocsView, Queued) {
+    QQuickWindow* w = openWithTools();
+    ASSERT_NE(w, nullptr);
+    queueThree();
     EXPECT_TRUE(shown("queueTable"));
     EXPECT_TRUE(enabled("shrinkButton"));
     EXPECT_EQ(texts(visible(w, "jobStatus")), (QStringList{"Waiting", "Waiting", "Waiting"}));
     saveBoth(QStringLiteral("queued"));
-
-    // A row's menu: its entries and a divider (it opened empty and white, its divider refused).
+}
+
+// A row's menu: its entries and a divider (it opened empty and white, its divider refused).
+TEST_F(ShrinkDocsView, RowMenu) {
+    QQuickWindow* w = openWithTools();
+    ASSERT_NE(w, nullptr);
+    queueThree();
     QQuickItem* status = visible(w, "jobStatus").value(0);
     ASSERT_NE(status, nullptr);
-    QTest::mouseClick(w, Qt::RightButton, {}, status->mapToScene(status->boundingRect().center()).toPoint());
+    ASSERT_TRUE(settled(w, status));
+    const QPoint row = status->mapToScene(status->boundingRect().center()).toPoint();
+    QTest::mouseClick(w, Qt::RightButton, {}, row);
     // In order once the menu has laid its entries out.
     const QStringList entries{"Quick Look Original", "Reveal in File Manager", "Remove from Queue"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return texts(visible(w, "menuItem")) == entries; }, 2000))
@@ -95,17 +138,25 @@
     QTest::keyClick(w, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(w, "menuItem").isEmpty(); }, 2000));
 
-    // Two finished, then three more running.
+    // Its last entry takes one job off the queue.
+    QTest::mouseClick(w, Qt::RightButton, {}, row);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texts(visible(w, "menuItem")) == entries; }, 2000));
+    QQuickItem* removal = visible(w, "menuItem").value(2);
+    ASSERT_TRUE(settled(w, removal));
+    click(w, removal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return docs()->jobs().size() == 2; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible(w, "menuItem").isEmpty(); }, 2000));
+}
+
+// Three finished, then two more running.
+TEST_F(ShrinkDocsView, FinishedAndRunning) {
+    QQuickWindow* w = openWithTools();
+    ASSERT_NE(w, nullptr);
+    queueThree();
     pdfs->cutTo = 2'100'000;
     click(w, find(w, "shrinkButton"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !docs()->running(); }, 10000));
-    pdfs->sleepMs = 60000;
-    docs()->add({{document(QStringLiteral("Product catalogue.pdf"), 42'000'000), 42'000'000},
-                 {document(QStringLiteral("Board minutes.pdf"), 2'500'000), 2'500'000}});
-    QTest::qWait(50);
-    click(w, find(w, "shrinkButton"));
-    ASSERT_TRUE(docs()->running());
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(runTwo());
     EXPECT_TRUE(shown("stopButton"));
     EXPECT_FALSE(enabled("keepOpenableCheck"));
     EXPECT_TRUE(enabled("addBiggestButton")) << "the page never disables it";
@@ -116,23 +167,33 @@
     EXPECT_EQ(statuses.filter(QStringLiteral(", original kept")).size(), 3)
         << statuses.join(u'|').toStdString();
     saveBoth(QStringLiteral("running"));
-
-    // The settings open while the queue runs: the whole form is disabled.
-    click(w, find(w, "settingsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("docSettingsPane"); }, 2000));
+}
+
+// The settings open while the queue runs, the whole form disabled; Stop enables it again.
+TEST_F(ShrinkDocsView, SettingsWhileRunningAndStopped) {
+    QQuickWindow* w = openWithTools();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runTwo());
+    ASSERT_TRUE(clickSettings(true));
     EXPECT_TRUE(settingsOpen());
     EXPECT_FALSE(enabled("docSettingsForm"));
-    click(w, find(w, "settingsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("docSettingsPane"); }, 2000));
+    ASSERT_TRUE(clickSettings(false));
     EXPECT_FALSE(settingsOpen()) << "the button inverts it";
+
+    click(w, find(w, "stopButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !docs()->running(); }, 10000));
+    const QList<ShrinkEngine::Job>& jobs = docs()->jobs();
+    EXPECT_EQ(std::count_if(jobs.cbegin(), jobs.cend(), ShrinkEngine::stopped), 2);
+    ASSERT_TRUE(clickSettings(true));
+    EXPECT_TRUE(enabled("docSettingsForm"));
+    ASSERT_TRUE(clickSettings(false));
 }
 
 TEST_F(ShrinkDocsView, SettingsWithoutQpdfOrGhostscript) {
     tools({});
     QQuickWindow* w = open();
     ASSERT_NE(w, nullptr);
-    click(w, find(w, "settingsButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("docSettingsPane"); }, 2000));
+    ASSERT_TRUE(clickSettings(true));
     EXPECT_TRUE(enabled("docSettingsForm"));
     EXPECT_FALSE(enabled("keepOpenableSwitch"));
     EXPECT_EQ(
